When the system cannot open a report or the manual, the clerk reads it in the program's own window, which shows the document and a Close button but offers no way to look for a word. In a long completeness report or manual, that means scrolling and reading line by line. The window should let the clerk search the document, forwards and backwards, ignoring case, continuing from the other end, and say when the text is absent. The usual find keys should work. Pressing Enter should then move to the next match instead of closing the window.

The window that `DocumentWindow` builds is a reading window and nothing more. For `Kind::Text` it decodes the file, strips the carriage returns and puts the result in a `QPlainTextEdit`. For a page it puts the file in a `QTextBrowser`. Under either view there is only a `QDialogButtonBox` with a Close button. A clerk who wants one payment in a long report has to scroll until it turns up, because no widget in the window accepts a search text.

This matters more here than it would elsewhere, because the window appears only when the external program could not show the file. The clerk who lands in it has no text editor or browser to fall back on, so the find command that those programs offer is exactly what is missing. The header of the class names the two documents concerned, the completeness report and the clerk's manual, and both are things one consults for a single entry rather than reads from top to bottom.

Both views already keep their content in a `QTextDocument`, and that class has a `find` that takes a starting cursor and flags. The search itself can therefore be one ordinary function over a document, with no knowledge of which view is in use. I prefer this to the `find` member of each view, because that member always starts from the view's own cursor. While the clerk types I need a different starting point, and I want going round the end to be in one place.

The function looks first from the given cursor in the requested direction. If nothing is found, it moves a copy of the cursor to the opposite edge, which is the start for a forward search and the end for a backward one, and looks once more. A null cursor after the second attempt means that the document does not hold the text. `QTextDocument::find` ignores case unless it is told otherwise, which suits a clerk typing quickly, so I leave that flag out.

The row of controls does need the concrete view, because `textCursor` and `setTextCursor` are declared separately in `QPlainTextEdit` and `QTextEdit`, and the base class they share has neither. A small function template that takes the view covers both kinds without a cast or a second copy. It stays in the anonymous namespace, so the class declaration does not change and the signatures of `open`, `show` and `shownText` remain as callers know them.

Typing should search at once, but the starting point needs care. If each keystroke searched from the end of the current selection, adding a letter to a word already matched would skip that match and jump to a later one. So a change in the field starts from `selectionStart` of the current cursor, which lets the match grow in place. The two buttons pass the view's cursor with its selection intact, and `find` then continues after the selected match, or before it when going backwards.

Take a report that contains the line "4: la scadenza risulta già pagata", followed by a line end. Today, typing "PAGATA" in the window leads nowhere, since the view is read-only and there is no field. With the search row, the letter P already selects the "p" at position 27. The following letters extend the selection until it covers positions 27 to 33, which is the word "pagata".

Searching the same text for "ta" shows the buttons at work. Typing it selects the end of "risulta", at position 20. The next match is the end of "pagata", at position 31, and one more step finds nothing further on, so it goes round and returns to position 20. Going backwards from position 20 finds nothing before it, resumes from the end of the document and selects position 31. Typing "xyz" instead finds nothing, leaves the view as it was and shows "Testo non trovato." beside the buttons.

Enter deserves attention because the window is a `QDialog`. Without an explicit default button, such a dialog takes the first push button that can be one, and today that is Close, so Enter closes the window. With a search field that would be a trap: the clerk types a word, presses Enter and loses the document. Making the next-match button the default solves this for the whole window, and no separate handling of `returnPressed` is needed. While the field is empty that button is disabled, so Enter does nothing. If the clerk tabs to Close, Enter still presses it.

For the keyboard I rely on the platform's standard sequences. `QKeySequence::Find` moves to the field and selects its content, so that a new word replaces the old one. `FindNext` and `FindPrevious` go on the two buttons as their shortcuts, which means that they are inactive whenever the buttons are. The initial focus stays on the document, and I set it explicitly before the window is shown, so the reading keys work at once and do not depend on the order in which the widgets were created.

One visual detail could spoil the feature. While the clerk types, the focus is in the field, and the view paints its selection with the inactive colours of the palette, which some styles make very pale. I copy the active highlight colours into the inactive group of the view's palette, so the match remains easy to see. Highlighting every match with extra selections would also work, but it would need refreshing whenever the content changes, and it is not needed to move from one match to the next.

The manual brings one more case, because a link in the page can replace the content of the browser view. The field may keep its text, since the clerk probably wants the same word on the new page, but a message saying that the text was not found would then refer to a page that is gone. Both views emit `textChanged` when their content is replaced, so I clear the message on that signal. Clearing the field likewise clears the message and drops the selection.

The row goes above the view in the same vertical layout, for both kinds. The computed window size stays as it is, so the document gives up a little height to the row. I would rather accept that than enlarge the window, because its size is already bounded by the available area of the screen. The texts of the new controls are in Italian, like the message that `cannotShow` already gives.

A test can build the window through `show` with a small file, type into the `QLineEdit` and check the selected text of the view. The cases worth pinning down are a match in a different case, a step past the last match that returns to the first, a backward step from the first, and a missing word that shows the message and leaves the selection alone. Another should press Enter in the field and check that the window is still open. The existing check on `shownText` compares the document's text, which a search only selects and never alters.

@@ -2,7 +2,7 @@
  * Shows a report or page file to the user. open first checks that the file exists, then hands it
  * to an external program. The program's own window is used only when that fails. show builds that
  * window with a plain-text view for reports or a browser view for pages, and shownText reads back
- * whichever view it holds.
+ * whichever view it holds. A row above the view searches the document, whichever its kind.
  */
 #include "documentwindow.h"
 
@@ -15,10 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +40,88 @@
     msgBox(QStringLiteral("Impossibile mostrare il file %1: %2")
                .arg(QDir::toNativeSeparators(path), why),
            Buttons::Ok, Icon::Exclamation);
+}
+
+// The nearest match after the cursor or, backward, before it, whatever the case of the letters.
+// A search that meets the end of the document goes on from the other end; the cursor returned is
+// null when the document does not hold the text.
+QTextCursor findRound(const QTextDocument *document, const QString &wanted,
+                      const QTextCursor &from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor match = document->find(wanted, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(from);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(wanted, edge, flags);
+}
+
+// The row that searches the view. A template because the two views have the same cursor functions
+// but no common base that declares them.
+template <typename View>
+QHBoxLayout *findRow(View *view, QWidget *window)
+{
+    auto *field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Cerca nel documento"));
+    field->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(QStringLiteral("Precedente"), window);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("Successivo"), window);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Without a default button of its own the dialog would take Close, and Enter in the field
+    // would close the window.
+    next->setDefault(true);
+    auto *outcome = new QLabel(window);
+
+    // The match keeps the colours of an active selection while the focus is in the field.
+    QPalette palette = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    view->setPalette(palette);
+
+    const auto search = [view, field, outcome](const QTextCursor &from, bool backward) {
+        const QTextCursor match = findRound(view->document(), field->text(), from, backward);
+        if (!match.isNull())
+            view->setTextCursor(match);
+        outcome->setText(match.isNull() ? QStringLiteral("Testo non trovato.") : QString());
+    };
+    QObject::connect(next, &QPushButton::clicked, view,
+                     [view, search] { search(view->textCursor(), false); });
+    QObject::connect(previous, &QPushButton::clicked, view,
+                     [view, search] { search(view->textCursor(), true); });
+    QObject::connect(field, &QLineEdit::textChanged, view, [=](const QString &wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        // From the start of the present match, so that a further letter extends it in place.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        if (wanted.isEmpty()) {
+            view->setTextCursor(from);
+            outcome->clear();
+            return;
+        }
+        search(from, false);
+    });
+    // A link followed in a page replaces the document the message was about.
+    QObject::connect(view, &View::textChanged, outcome, &QLabel::clear);
+
+    auto *find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(outcome);
+    return row;
 }
 
 } // namespace
@@ -93,6 +184,7 @@
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // The program's reports are Windows-1252 with CR LF line ends.
         text->setPlainText(cp1252::decode(file.readAll()).remove(u'\r'));
+        layout->addLayout(findRow(text, window));
         window->m_view = text;
     } else {
         auto *page = new QTextBrowser(window);
@@ -100,6 +192,7 @@
         // The absolute path lets relative links and images in the page resolve against the file's
         // own directory.
         page->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        layout->addLayout(findRow(page, window));
         window->m_view = page;
     }
     layout->addWidget(window->m_view, 1);
@@ -114,6 +207,8 @@
     if (const QScreen *screen = parent ? parent->screen() : window->screen())
         size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     window->resize(size);
+    // The document has the focus first, so that the reading keys work at once.
+    window->m_view->setFocus();
     // The class's static show hides QDialog::show, so it is called by its full name.
     window->QDialog::show();
     window->raise();
